The command-line tests for the run history take the program's word for what it did. When `revert` is refused or answered No, or `notices` is refused, they look at the exit status and the phrase printed. They do not compare the history, the résumés or the notices already written with what was there before. Please make these tests check what the commands leave behind. They should also show that reverted students can be extracted again, and that a run can be reverted while a later run on other students keeps its own. Existing checks must stay.

The tests around `revert` and `notices` rest on two signals, the exit status from `test::runCli` and a phrase searched for in `output`. Both are what the program says about itself. For a command that stores or writes something, later steps can confirm the claim. For a command that is refused, the claim is that nothing happened, and that is what these lines leave unproven.

The clearest case is `revert 2` with its input taken from `/dev/null`. The test expects status 2 and the text "nothing changed". A program that altered the record of run 2 and still printed that sentence would satisfy both expectations. A complete revert would probably upset the next steps, which revert run 2 and then run 1 with `--yes`, but the failure would then point at the wrong command. A partial change could pass unnoticed.

The refusals of `notices` have the same weakness. The comment above the `refused` table promises that each case is refused before anything is written, yet the loop compares only the status and `c.said`. Take the case that passes the résumé folder as `--out`. If the program wrote a notice among the résumés and then printed "would read them as résumés" with status 2, the present loop would accept it.

For the history I want a view that the program already offers, and `runs --config` is that view. The test already captures its listing and checks the line of run 2 in it. I keep that text as `listed` and ask for the listing again after each refused `revert`. Equal text means the same runs with the same counts and states, as far as `runs` shows them. A small `history` function runs the command, expects status 0 and returns the text.

I considered reading the database through the `sql` command instead. It would reach more tables, but a check on its output would depend on how that command prints a result. The `runs` listing is compared with itself, so I need to assume nothing about its columns. It does rely on the listing being made from stored values, with nothing in it relative to the current time. That is probably so for a history, and it is the one assumption to confirm when the tests are run.

For the files, a count is too weak. A notice overwritten with other content leaves the same two entries in the folder. So `filesIn` maps each entry's name to its bytes, read with `test::readFile`, and the notices test takes one such map of `out` and one of `folder` just before the refusals start. Taking the résumé folder at that moment, and not before extraction, means that anything extraction itself leaves there is already part of the reference.

Comparing two maps directly with `EXPECT_EQ` would be correct, but on failure it would print whole documents as escaped bytes. I prefer `changedIn`, which returns the names of files that are missing, different or new. The expectation is then that this text is empty. If a stray notice appeared among the résumés, the failure would show a name such as "b - notice.docx", and the appended `c.args` would show which command did it.

`filesIn` handles a subdirectory too. `readFile` is meant for files, so an entry that is not a regular file is recorded under its name with empty content. A new subdirectory is still reported as a change, though a change inside one is not. That is enough here, because the notices land directly in the folder given by `--out`.

I put the comparisons inside the loop and not after it. One comparison at the end would be cheaper, but it could not tell which of the five commands caused the damage. The folders hold only a few small documents, and one extra `runs` call per case is a modest price for a precise failure.

A successful `revert` deserves a check on state as well. After run 1 is reverted the test reads "2 students deleted" and trusts it. Extraction gives an independent answer, because without `--replace` a résumé whose USN is stored is refused as a duplicate, and the run then exits with 1. If both USNs are really free, extracting `first` again exits with 0. If one of the two students remained, the same command would exit with 1 and the new check would fail.

The same approach covers a rule that the history test shows from one side only. There, `revert 1` is refused because run 2 touched the same student. The rule is about shared students, so a later run on other students should not hold the earlier one back. A separate test stores 1QP01CS001 and 1QP01CS002 in run 1 and 1QP01CS003 in run 2, then reverts run 1 while run 2 still stands. It expects status 0 and "2 students deleted".

That test then probes both folders without `--replace`. Extracting `first` exits with 0, since its students are gone. Extracting `later` exits with 1, since 1QP01CS003 is still stored and its résumé is a duplicate. Together the two results separate a correct `revert` from one that deletes too little or too much. I stop after these probes, because they record runs of their own and a further `revert` would raise questions that this test does not need to answer.

It gets its own database and does not extend the existing sequence, because those steps depend on run 2 replacing a student of run 1. In that first test the repeated extraction comes last for the same reason: it stores the two students again, so no later step should depend on the reverted state. The `revert x` case compares the history just before and just after itself, because by then two successful reverts have probably altered the listing and `listed` no longer applies.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment says the tests check exit statuses and printed phrases, so it has to mention what the commands leave behind too. The comment on `revert x` also gains the part about the history. The helpers need `<map>` and `<string>`, and they stay in the unnamed namespace, since they serve these tests only.

@@ -2,12 +2,15 @@
  * Drives the run history through kyt-cli: extract records each run, runs lists them, revert takes
  * them back, and notices writes one document per refused résumé of a run from a template. Each
  * test saves résumés with ResumeForm into folders, extracts them into a file database, then checks
- * the exit statuses and the phrases printed. The commands share one database and run in sequence,
+ * the exit statuses, the phrases printed and what the commands leave behind: a refused command must
+ * not touch the history or the files. The commands of a test share one database and run in sequence,
  * so each step depends on the state the steps before it left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/run_cli.h"
 #include "merge/merged_docx.h"
@@ -21,6 +24,44 @@
 namespace fs = std::filesystem;
 using test::quoted;
 using test::ResumeForm;
+
+// The history as runs lists it, to compare before and after a command that must not change it.
+std::string history(const std::string& config)
+{
+    std::string listing;
+    EXPECT_EQ(test::runCli("runs --config " + config, &listing), 0) << listing;
+    return listing;
+}
+
+// The entries of `folder` by name, each file with its bytes; a subfolder counts by its name alone.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file())
+            bytes = test::readFile(entry.path().string());
+        files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
+// The names of the entries of `folder` that are missing, different or new since `before`, one per line;
+// empty when nothing changed. Names only, so that a failure does not print whole documents.
+std::string changedIn(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = filesIn(folder);
+    std::string changed;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second)
+            changed += entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changed += entry.first + "\n";
+    return changed;
+}
 
 // The history on the command line: runs lists what each run did; revert asks (No without a terminal or
 // --yes), waits for the later run on the same students, and takes runs back newest first.
@@ -55,20 +96,54 @@
     // Run 2: two scanned, none new, one replaced, one refused.
     EXPECT_NE(output.find("      2     0        1       1  completed", second), std::string::npos) << output;
     EXPECT_NE(output.find(again.string(), second), std::string::npos) << output;
+    // Both refusals below must leave this listing as it is.
+    const std::string listed = output;
 
     // With no terminal and no --yes the question is answered No: status 2 and nothing changed.
     EXPECT_EQ(test::runCli("revert 2 --config " + config + " </dev/null", &output), 2);
     EXPECT_NE(output.find("nothing changed"), std::string::npos) << output;
+    EXPECT_EQ(history(config), listed);
     // Run 1 cannot be reverted while the later run 2 touched the same student; the refusal names
     // run 2.
     EXPECT_EQ(test::runCli("revert 1 --yes --config " + config, &output), 2);
     EXPECT_NE(output.find("(run 2)"), std::string::npos) << output;
+    EXPECT_EQ(history(config), listed);
     // Newest first: run 2 goes, then run 1 deletes the two students it stored.
     EXPECT_EQ(test::runCli("revert 2 --yes --config " + config, &output), 0) << output;
     EXPECT_EQ(test::runCli("revert 1 --yes --config " + config, &output), 0) << output;
     EXPECT_NE(output.find("2 students deleted"), std::string::npos) << output;
-    // A run that is not a number is refused with status 2.
+    // A run that is not a number is refused with status 2 and leaves the history as it was.
+    const std::string reverted = history(config);
     EXPECT_EQ(test::runCli("revert x --config " + config, &output), 2);
+    EXPECT_EQ(history(config), reverted);
+    // Both USNs are free again: without --replace a student still stored would be refused (status 1).
+    EXPECT_EQ(test::runCli("extract " + quoted(first.string()) + " --config " + config, &output), 0) << output;
+}
+
+// Only a later run on the same students holds a revert up: a run whose students no later run touched is
+// taken back while the later run stands, and the later run's student stays stored.
+TEST(CliRuns, RevertTakesBackOnlyTheStudentsOfItsRun)
+{
+    test::TempDir dir;
+    const std::string config = quoted(test::makeConfiguredFolder(dir, "CS,Computer Science\n"));
+    const fs::path first = dir.path() / "first", later = dir.path() / "later";
+    fs::create_directories(first);
+    fs::create_directories(later);
+    ResumeForm::be("1QP01CS001").save((first / "a.docx").string());
+    ResumeForm::be("1QP01CS002").save((first / "b.docx").string());
+    // Run 2 stores a student that run 1 does not have.
+    ResumeForm::be("1QP01CS003").save((later / "c.docx").string());
+    std::string output;
+    ASSERT_EQ(test::runCli("extract " + quoted(first.string()) + " --config " + config, &output), 0) << output;
+    ASSERT_EQ(test::runCli("extract " + quoted(later.string()) + " --config " + config, &output), 0) << output;
+    EXPECT_NE(output.find("Run 2 of the history"), std::string::npos) << output;
+
+    EXPECT_EQ(test::runCli("revert 1 --yes --config " + config, &output), 0) << output;
+    EXPECT_NE(output.find("2 students deleted"), std::string::npos) << output;
+    // Run 1's students are gone, so their résumés are stored again without --replace.
+    EXPECT_EQ(test::runCli("extract " + quoted(first.string()) + " --config " + config, &output), 0) << output;
+    // Run 2's student is still stored, so the same résumé is refused as a duplicate.
+    EXPECT_EQ(test::runCli("extract " + quoted(later.string()) + " --config " + config, &output), 1) << output;
 }
 
 // Same paragraph as the merge test's, but with the MERGEFIELD prefix written into the instruction.
@@ -129,6 +204,9 @@
     // Exactly two files: nothing else is written into the notices folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 
+    // What the refusals below must leave as it is: the notices, the résumés and the history.
+    const std::map<std::string, std::string> written = filesIn(out), submitted = filesIn(folder);
+    const std::string listed = history(config);
     // Each of these must be refused with status 2 before anything is written.
     const struct { std::string args; const char* said; } refused[] = {
         {notices + " --run 7 --out " + quoted(out.string()), "There is no run 7"},
@@ -144,6 +222,9 @@
     for (const auto& c : refused) {
         EXPECT_EQ(test::runCli(c.args, &output), 2) << c.args << "\n" << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
+        EXPECT_EQ(changedIn(out, written), "") << c.args;
+        EXPECT_EQ(changedIn(folder, submitted), "") << c.args;
+        EXPECT_EQ(history(config), listed) << c.args;
     }
     // The refused Salary template's output folder was never made.
     EXPECT_FALSE(fs::exists(dir.file("x")));
